The settings dialog places its controls at fixed pixel positions and has a fixed size of 440 by 436 pixels. When the program runs with a larger font, labels, check box texts and the port number no longer fit the boxes reserved for them and are cut off. The dialog should take its size from the font in use when it opens, so that its texts are readable in full. It should still be at least as wide as today, not resizable by the user, and centred on the screen with its top left corner always in reach.

The constructor of TSettingForm gives each visible control a rectangle through setGeometry and then calls setFixedSize(kWidth, kHeight), that is 440 by 436 pixels. The numbers are worked out by hand from kWidth, and several comments exist only to explain the arithmetic. None of these rectangles depends on the font, although the font decides how much room a text needs. That is the cause of the clipping.

The help picture label shows this well. It has a box of 120 by 24 pixels for eight Chinese characters and a colon. With glyphs 12 pixels wide the characters take 96 pixels and the label fits. With glyphs 16 pixels wide they take 128 pixels, so the end of the label is already lost. The check boxes are 22 pixels high, so a tall enough font is cut vertically as well, however short the text is.

Raising the constants would only move the limit to a somewhat larger font, and it would leave the dialog sparse at the normal one. Multiplying every coordinate by a factor taken from the font would keep the hand arithmetic and add rounding to it. Qt layouts solve the actual problem, because they ask each control for its size hint, and that hint already accounts for font and style. So I replace the geometry of the whole dialog with layouts rather than correcting single rectangles.

The help group becomes a QVBoxLayout whose first row is a QHBoxLayout with the label, edtHelpJPG and btnBrowse, and chkDispHelp goes below that row. The edit gets the stretch, so it takes whatever width the label and the button leave over. The package group is a plain vertical column of its three check boxes, in the order they have today.

The upload group needs its columns aligned, so I use a QGridLayout with four columns: the row label, the host, the port label and the port. Only the host column stretches. The user, password and folder edits span the last three columns and therefore end flush with the port edit, much as they do now. The row lambda keeps its purpose and still takes the edit pointer by reference, but it receives a row number and a column span in place of a pixel offset and a width.

Two controls should stay narrow: the browse button, which is 30 pixels wide today, and the port edit, which is 56. The default size hint of either is probably a good deal wider, and that width would come out of the edits beside them. A small helper, FitWidth, sets a fixed width from the measured text plus 20 pixels of padding. For the port I measure 65535, the upper bound of its validator, so any valid port fits.

In numbers, with digits 7 pixels wide the port text takes 35 pixels and the edit becomes 55 pixels wide, practically what it is now. With digits 12 pixels wide the text takes 60 pixels. The present 56-pixel edit cannot show that, while the new one is 80 pixels wide. The width is measured once, while the dialog is being built, which suits a dialog that takes its font from the application when it opens.

The dialog must not shrink below its familiar width when the font is small. A layout that fixes the size of its window uses its own size hint and ignores a minimum width set on that window, so the minimum has to sit on a child. I put it on the help group box: 416 pixels plus the two side margins of 12 give the 440 pixels of today. The other group boxes share the same vertical layout and stretch to the same width. The two bottom buttons likewise keep 84 pixels as a minimum instead of an exact width.

The user should still be unable to resize the dialog. Setting the size constraint of the outer layout to QLayout::SetFixedSize keeps that, with the computed size hint taking the place of the constants. The size does not jump when values are filled in either, because the size hint of a QLineEdit does not depend on its text. A long picture path scrolls inside edtHelpJPG and does not widen the dialog.

Centring needs some care. The present code can use rect() right away because setFixedSize has already run. A layout normally settles its size only when the window is shown, so at that point rect() would still hold a default size and the dialog would open off centre. Calling adjustSize() just before the move activates the layout, and rect() then describes the real dialog.

Because the height now follows the font, the dialog can also become taller than a small screen. Take an available area of 1280 by 720 at the origin. A dialog of 440 by 436 goes to (420, 142) under both the present lines and the new ones. With a dialog 760 pixels tall, the plain centring formula gives a top of -20 and pushes the title bar out of reach. I therefore limit the position to the left and top edges of the available area, which makes the top 0 in that case and changes nothing for a dialog that fits.

The hidden edits edtWSURL and edtUserCode stay children of the dialog and stay out of every layout. They only carry values, so they need no room, and leaving them out ensures that they cannot influence the size. I also keep the controls in their present creation order and with the same parents, since the default tab order follows from that.

None of the public member pointers changes its name or type, and the signals are connected as before. A test already calls BrowseClick, Picture and OkClick on the form, and nothing in those calls involves positions. The values read into the fields and those written on OK are outside this work. What a user notices is the size of the dialog and small shifts in spacing, for example the buttons ending 12 pixels from the right edge instead of 16.

A useful test sets a clearly larger application font, builds the form and checks that every QLabel and QCheckBox is at least as wide and as high as its size hint. The present geometry fails that check once the font is large enough. It should also check that minimumSize() equals maximumSize(), which pins down that the dialog cannot be resized, and that the width is at least 440. The previous font has to be restored afterwards so that other tests are not affected.

Finally, the comments have to follow the code. The file header says that the constructor lays out fixed geometry, which is no longer true, and the remarks deriving x positions and widths lose their subject altogether. In their place I want short comments on the things that are not obvious: why the minimum width sits on a group box, how the grid columns are used, and why the size is settled before the dialog is centred.

@@ -1,6 +1,7 @@
 /*
  * A settings dialog for the help picture, the packaging options and the upload file server. The
- * constructor lays out fixed geometry, then fills in the hidden DXPWS values and the file-server
+ * constructor arranges the controls in layouts, so that the size of the dialog follows the font,
+ * and then fills in the hidden DXPWS values and the file-server
  * settings from the settings folder. The caller passes in the packaging flags and the picture with
  * SetValues and reads them back after the dialog closes. OkClick writes only the DXPWS keys and
  * the file-server settings itself; the flags stay in the fields for the caller.
@@ -9,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "data/app_path.h"
 #include "packaging/upload.h"
@@ -25,8 +29,16 @@
 
 namespace {
 
-// Each group box is kWidth - 24 = 416 wide, and the other widths are worked out from that.
-constexpr int kWidth = 440, kHeight = 436;
+// The least width of a group box and of the two buttons at the bottom. A larger font makes them
+// wider.
+constexpr int kGroupWidth = 416, kButtonWidth = 84;
+// The room for the frame and the margins of a control that is only as wide as its text.
+constexpr int kTextPadding = 20;
+
+// Keeps a control just wide enough to show the text in the control's font.
+void FitWidth(QWidget* control, const QString& text) {
+    control->setFixedWidth(control->fontMetrics().horizontalAdvance(text) + kTextPadding);
+}
 
 QString IniPath() {
     return SettingsPath() + QLatin1String(kIniFileName);
@@ -40,52 +52,57 @@
                    Qt::WindowCloseButtonHint);
 
     auto* help = new QGroupBox(QStringLiteral("帮助图片"), this);
-    help->setGeometry(12, 10, kWidth - 24, 90);
+    // The least width is set here and not on the dialog, whose size comes from its layout alone.
+    // The other group boxes stretch to the same width.
+    help->setMinimumWidth(kGroupWidth);
     auto* helpLabel = new QLabel(QStringLiteral("帮助文件图像位置:"), help);
-    helpLabel->setGeometry(12, 26, 120, 24);
     edtHelpJPG = new QLineEdit(help);
     edtHelpJPG->setReadOnly(true);
-    // The edit is 416 - 132 - 48 = 236 wide (x 132 to 368), and the browse button sits at x 374.
-    edtHelpJPG->setGeometry(132, 26, kWidth - 24 - 132 - 48, 24);
     btnBrowse = new QPushButton(QStringLiteral("..."), help);
-    btnBrowse->setGeometry(kWidth - 24 - 42, 26, 30, 24);
+    FitWidth(btnBrowse, btnBrowse->text());
     btnBrowse->setAutoDefault(false);
     chkDispHelp = new QCheckBox(QStringLiteral("显示图像帮助"), help);
-    chkDispHelp->setGeometry(12, 58, 200, 22);
+    auto* helpRow = new QHBoxLayout;
+    helpRow->addWidget(helpLabel);
+    helpRow->addWidget(edtHelpJPG, 1);
+    helpRow->addWidget(btnBrowse);
+    auto* helpLayout = new QVBoxLayout(help);
+    helpLayout->addLayout(helpRow);
+    helpLayout->addWidget(chkDispHelp);
 
     auto* package = new QGroupBox(QStringLiteral("打包设定"), this);
-    package->setGeometry(12, 108, kWidth - 24, 106);
     chkOpenAuto = new QCheckBox(QStringLiteral("解包后自动打开"), package);
-    chkOpenAuto->setGeometry(12, 24, 300, 22);
     chkDeleteMDB = new QCheckBox(QStringLiteral("打包后删除原始文件"), package);
-    chkDeleteMDB->setGeometry(12, 50, 300, 22);
     chkAutoName = new QCheckBox(QStringLiteral("打包文件自动与数据库文件同名"), package);
-    chkAutoName->setGeometry(12, 76, 300, 22);
+    auto* packageLayout = new QVBoxLayout(package);
+    packageLayout->addWidget(chkOpenAuto);
+    packageLayout->addWidget(chkDeleteMDB);
+    packageLayout->addWidget(chkAutoName);
 
     // The file server that "上传数据包" sends packages to.
     grpUpload = new QGroupBox(QStringLiteral("上传设定"), this);
-    grpUpload->setGeometry(12, 222, kWidth - 24, 160);
-    // The edit pointer is taken by reference so each call fills in its member field. The label
-    // sits at x 12, 100 wide, and the edit starts at x 112.
-    const auto row = [this](int top, const QString& label, QLineEdit*& edit, int width) {
-        auto* l = new QLabel(label, grpUpload);
-        l->setGeometry(12, top, 100, 24);
+    // The columns are the row's label, the host, the port's label and the port. The host takes
+    // the width that is left over, and the edits below it span the last three columns.
+    auto* uploadLayout = new QGridLayout(grpUpload);
+    uploadLayout->setColumnStretch(1, 1);
+    // The edit pointer is taken by reference so each call fills in its member field.
+    const auto row = [this, uploadLayout](int line, const QString& label, QLineEdit*& edit,
+                                          int columns) {
+        uploadLayout->addWidget(new QLabel(label, grpUpload), line, 0);
         edit = new QLineEdit(grpUpload);
-        edit->setGeometry(112, top, width, 24);
+        uploadLayout->addWidget(edit, line, 1, 1, columns);
     };
-    // With wide = 292, the host edit spans x 112 to 294, the port label starts at 304 and the port
-    // edit spans x 348 to 404, all within the 416-wide box.
-    const int wide = kWidth - 24 - 124;
-    row(24, QStringLiteral("文件服务器:"), edtFtpHost, wide - 110);
-    auto* portLabel = new QLabel(QStringLiteral("端口:"), grpUpload);
-    portLabel->setGeometry(112 + wide - 100, 24, 40, 24);
+    row(0, QStringLiteral("文件服务器:"), edtFtpHost, 1);
+    uploadLayout->addWidget(new QLabel(QStringLiteral("端口:"), grpUpload), 0, 2);
     edtFtpPort = new QLineEdit(grpUpload);
-    edtFtpPort->setGeometry(112 + wide - 56, 24, 56, 24);
+    // Wide enough for the largest port.
+    FitWidth(edtFtpPort, QStringLiteral("65535"));
+    uploadLayout->addWidget(edtFtpPort, 0, 3);
     edtFtpPort->setValidator(new QIntValidator(1, 65535, edtFtpPort));
-    row(56, QStringLiteral("用户名:"), edtFtpUser, wide);
-    row(88, QStringLiteral("密码:"), edtFtpPassword, wide);
+    row(1, QStringLiteral("用户名:"), edtFtpUser, 3);
+    row(2, QStringLiteral("密码:"), edtFtpPassword, 3);
     edtFtpPassword->setEchoMode(QLineEdit::Password);
-    row(120, QStringLiteral("上传文件夹:"), edtFtpFolder, wide);
+    row(3, QStringLiteral("上传文件夹:"), edtFtpFolder, 3);
     // The data exchange service of the workflow system is kept in the settings file; this
     // system has no such service to name.
     edtWSURL = new QLineEdit(this);
@@ -95,14 +112,26 @@
     edtUserCode = new QLineEdit(this);
     edtUserCode->hide();
 
-    // This puts the buttons at y 392, leaving 16 pixels below their 28-pixel height.
-    const int buttonTop = kHeight - 44;
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnOk->setGeometry(kWidth - 196, buttonTop, 84, 28);
+    btnOk->setMinimumWidth(kButtonWidth);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setGeometry(kWidth - 100, buttonTop, 84, 28);
-    setFixedSize(kWidth, kHeight);
+    btnCancel->setMinimumWidth(kButtonWidth);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnCancel);
+
+    // The hidden edits are left out of the layout, so they take no room.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 10, 12, 16);
+    outer->setSpacing(8);
+    outer->addWidget(help);
+    outer->addWidget(package);
+    outer->addWidget(grpUpload);
+    outer->addLayout(buttons);
+    // The dialog has exactly the size its controls ask for, and the user cannot change it.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     const TIniFile ini(IniPath());
     edtWSURL->setText(ini.ReadString(QStringLiteral("DXPWS"), QStringLiteral("WSURL")));
@@ -119,8 +148,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TSettingForm::BrowseClick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The layout would settle the size only when the dialog is shown, but centring needs it now.
+    adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // With a large font the dialog can be larger than the screen; its title stays in reach.
+        move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+    }
 }
 
 void TSettingForm::SetValues(int autoOpen, int autoName, int autoDel, const QString& picture,
